The tests check the mode that leaves pure white undrawn only by drawing one picture into another, and only without a mask. Cover it also in the exported image's alpha, and together with a mask when drawing on an outside painter, so a regression there is caught.

The transparency check sets mode 1 on a two-pixel source, draws it into a target, and confirms that pure white leaves 0x102030 in place while 0xFEFEFE is drawn. It then notes that the source has no mask and switches the mode back to 0. The header promises more than this. ToImage turns both the mask and the transparency mode into alpha, and DrawOn paints through both on any painter. If ToImage ignored the mode, or DrawOn lost the mode once a mask existed, these checks could still pass.

For ToImage, I reuse the same source while it is still in mode 1, because it already holds the boundary pair. Pixel (0, 0) is 0xFFFFFF and must have alpha 0, and pixel (1, 0) is 0xFEFEFE and must have alpha 255. Today nothing at that point reads the exported alpha. I check only the alpha, since the header does not say what colour a fully clear pixel keeps. The image has to be taken before SetTransparent(0), or the white pixel would be expected to be opaque.

The combination with a mask deserves a test of its own, because it needs a picture where the two effects fall on different pixels. I take a green 2 x 2 picture, make (0, 0) white under an opaque mask pixel, and make the mask white at (1, 1), where the picture stays green. On a red canvas, (0, 0) must stay 0xFF0000 because of the mode, (1, 1) must stay 0xFF0000 because of the mask, and (1, 0) must become 0x00FF00. If the mode were dropped, (0, 0) would read 0xFFFFFF; if the mask were dropped, (1, 1) would read 0x00FF00. Each failure therefore points at its cause.

I draw at the picture's own size, so no smoothing mixes neighbouring pixels and exact colours can be expected. The existing expectations stay as they are, and no new include is needed, as QImage and QPainter are already used here.

@@ -98,6 +98,10 @@
     EXPECT_EQ(target->Pixel(0, 0), 0x102030u) << "pure white is not drawn";
     EXPECT_EQ(target->Pixel(1, 0), 0xFEFEFEu) << "near white is";
     EXPECT_FALSE(source->HasMask()) << "the mode works without a mask";
+    // ToImage turns the mode into alpha: pure white is clear, near white opaque.
+    const QImage image = source->ToImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
 
     // With Transparent 0, white is drawn over the target again.
     source->SetTransparent(0);
@@ -239,6 +243,22 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST(PictureTest, DrawOnHonoursMaskAndTransparentModeTogether) {
+    auto p = Filled(2, 2, 0x00FF00);
+    // White under an opaque mask pixel at (0, 0), green under a clear one at (1, 1).
+    p->SetPixel(0, 0, 0xFFFFFF);
+    p->Mask()->SetPixel(1, 1, 0xFFFFFF);
+    p->SetTransparent(1);
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    p->DrawOn(painter, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u) << "left undrawn by the mode";
+    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u) << "left undrawn by the mask";
+    EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
 }
 
 // --- Pictures of a device pixel ratio above 1 ---------------------------------
